The customization tests leave gaps where a regression would lose a user's choices. Column lists edited in the chooser are not saved and opened again, so nothing pins which columns return with or without the category file. An entry moving up a row is unchecked. The toolbar boxes are not tried one at a time, so a box tied to the wrong separator can pass. Filter entries are not applied one after another, as the menu does. Please cover these cases, including null lookups in the filter table, and keep the existing checks.

The tests for the game list's look check the individual operations, but they leave out several sequences that a user actually goes through. Three of these matter most: editing the columns and starting the program again, having only one toolbar button on, and picking one filter entry straight after another. I want these sequences covered with expectations that follow from the documented rules of the functions involved.

The order-string test already takes a layout through its settings string. It writes the layout with WriteColumnOrder, reads it into a default layout and loads that into a chooser. However, the layout there is set up by hand, with widths[4] and widths[5] set to 0. It does not come from ColumnChooser::result, so the test says nothing about whether the layout that OK produces survives the same trip.

The same write, read and load sequence is what a new test of edited lists needs. I therefore put it in a small helper named reopened, built on layoutFrom, which already starts from the defaults before it reads an order string. The order-string test then uses the helper too, and its expected lists stay as they are. Copying the four statements would also work, but both tests should mean the same thing by opening a saved layout again.

The editing test calls moveUp only with row 0, where the entry has nowhere to go and the result is 0. A moveUp that returned its argument and did nothing would satisfy that check. With the list at {1, 0}, I call moveUp(1), expect row 0 and expect the list {0, 1}. A second moveDown(0) then restores {1, 0}, because the remove call further on depends on that order.

For the saved layout I start from kDefaultColumnOrder, whose first five entries name columns 0, 1, 2, 3 and 14. Moving row 4 up puts column 14 at row 3, before column 3. Removing row 1 hides column 1. The shown list then begins 0, 2, 14, 3, 15, and the available list holds only column 1. This combines a reordering and a hidden column in one layout, so an error in either one changes the lists.

With the category file present, the reopened chooser must give exactly the same shown list, and {1} as the available list. This works because load decides by width: a column with a width other than 0 is shown, and one with width 0 is available. It does rely on the dialog giving every column a nonzero default width when the file is there. The header names only Category and Version Added as columns that may stay at 0, and only without the file.

Without the file, the same edited lists come back differently, and that deserves a test of its own. Columns 3 and 11 are saved with width 0, although they keep their places among the shown columns. After reopening they are therefore available, in the order {3, 11, 1}. They come before column 1 because result puts the available columns after the shown ones, and load keeps the display order in both lists. The present checks of the widths do not reveal that effect on the next start.

One consequence is easy to misread as a bug, so I pin it as well. If the category file appears later, column 3 does not return by itself: it is now an available column, and result(true) still gives it width 0. Once the user adds row 0 of the available list, column 3 goes to the end of the shown list and result(true) gives it 160. That is the documented rule of the dialog, and the test makes a silent change of it noticeable.

On the toolbar side, the test starts from "1111111111111" and expects all five separators. That input cannot tell which box belongs to which separator, because each group has some box on whatever the assignment is. Switching on a single box is the sharper input. For "0001000000000", which has only the Details box on, the new test expects {false, false, true, false, false}. If Details were tied to the options separator, the setting with every box on would still give five true values, while this one would fail.

I go through all thirteen boxes with a table that gives the separator each one keeps visible: 0 for Run, 1 for the two recording boxes, 2 for the five view and filter boxes, 3 for Options and 4 for the two details boxes. Help and Search get -1, since they belong to no group and must leave every separator hidden. The same loop checks the setting string in both directions, so each box is tied to its own character. The "10x" check only exercises the first few characters and the padding.

I deliberately leave the width of a single box out of this loop. The documented rule speaks of the width that the checked buttons take, but it does not say how the separators and the fixed margin count when only one box is on. A number written there would be a guess about the implementation, not a check of a stated rule, and the separator mapping does not need it.

For the filter table, the checks sample index 5 and index 33 for null, and read a few entries directly. I add -1, since the contract covers any index outside the table. I also compare all 33 rows: FilterEntryAt must return null exactly where the row is a separator, and elsewhere an entry with that row's caption. This ties the lookup to the table without claiming how many separators there are. Whoever adds a separator later only has to deal with the fixed indices and the size.

Applying an entry to a fresh FilterState cannot show anything left over from an earlier choice. The new filter test keeps one state and applies every entry except separators to it in table order, with no reset in between. After each one, the exclusion word and both filter switches must match the entry. The names are compared only when their filter is on, because an unused name has no effect. biosName2 is included there: a stale second name would probably let games of the previously chosen board into the list.

Each step also resets a copy of the state and expects an empty exclusion word and both filters off. Working on a copy matters, because resetting the shared state would hide the very leftovers the loop looks for. At the end, I apply the entry at kFilterEntryAllGames to the state that the last entry left behind, and it must clear the same three things. SCOPED_TRACE names the entry, the table row or the box number, so a failure inside a loop says which case broke.

@@ -25,6 +25,14 @@
     return layout;
 }
 
+// The chooser as it opens after a restart: the layout passes through its settings string first.
+ColumnChooser reopened(const ColumnLayout &layout)
+{
+    ColumnChooser chooser;
+    chooser.load(layoutFrom(WriteColumnOrder(layout)));
+    return chooser;
+}
+
 TEST(ColumnChooser, ListsFollowTheOrderStringIncludingTwoDigitIndices)
 {
     // "Played" moved to the top, "Bios" and "Sound" hidden.
@@ -35,10 +43,7 @@
     layout.positions = {14, 0, 1, 2, 3, 15, 16, 17, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18};
     layout.widths[4] = 0;
     layout.widths[5] = 0;
-    ColumnLayout reread = DefaultColumnLayout();
-    ReadColumnOrder(WriteColumnOrder(layout), reread);
-    ColumnChooser chooser;
-    chooser.load(reread);
+    const ColumnChooser chooser = reopened(layout);
     EXPECT_EQ(chooser.shown(), (Columns{14, 0, 1, 2, 3, 15, 16, 17, 6, 7, 8, 9, 10, 11, 12, 13, 18}));
     EXPECT_EQ(chooser.available(), (Columns{4, 5}));
 }
@@ -59,6 +64,10 @@
     EXPECT_EQ(chooser.moveDown(0), 1);
     EXPECT_EQ(chooser.shown(), (Columns{1, 0}));
     EXPECT_EQ(chooser.moveDown(1), 1);
+    // A move up from the bottom row swaps back; the move down after it restores {1, 0}.
+    EXPECT_EQ(chooser.moveUp(1), 0);
+    EXPECT_EQ(chooser.shown(), (Columns{0, 1}));
+    EXPECT_EQ(chooser.moveDown(0), 1);
     // The arguments are list rows, not column indices: row 0 holds column 1 after the move above.
     // That column goes to the end of the available list, so add(0) brings back column 2, not 1.
     EXPECT_TRUE(chooser.remove(0));
@@ -95,6 +104,32 @@
     EXPECT_EQ(with.widths[11], 91);
 }
 
+TEST(ColumnChooser, EditedListsComeBackFromTheSavedLayout)
+{
+    ColumnChooser edited;
+    edited.load(layoutFrom(kDefaultColumnOrder));
+    EXPECT_EQ(edited.moveUp(4), 3); // "Played" goes before "Category"
+    EXPECT_TRUE(edited.remove(1)); // "Year" is hidden
+    const Columns shown{0, 2, 14, 3, 15, 16, 17, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 18};
+    EXPECT_EQ(edited.shown(), shown);
+
+    const ColumnChooser withFile = reopened(edited.result(true));
+    EXPECT_EQ(withFile.shown(), shown);
+    EXPECT_EQ(withFile.available(), (Columns{1}));
+
+    // Without the category file columns 3 and 11 are saved with width 0, so they open as
+    // available. Their positions are still among the shown ones, hence ahead of column 1.
+    ColumnChooser withoutFile = reopened(edited.result(false));
+    EXPECT_EQ(withoutFile.shown(), (Columns{0, 2, 14, 15, 16, 17, 4, 5, 6, 7, 8, 9, 10, 12, 13, 18}));
+    EXPECT_EQ(withoutFile.available(), (Columns{3, 11, 1}));
+
+    // The file alone does not bring Category back; the user has to add it again.
+    EXPECT_EQ(withoutFile.result(true).widths[3], 0);
+    EXPECT_TRUE(withoutFile.add(0));
+    EXPECT_EQ(withoutFile.shown().back(), 3);
+    EXPECT_EQ(withoutFile.result(true).widths[3], 160);
+}
+
 TEST(ToolbarLayout, SeparatorsFollowTheirGroupsAndTheSearchBoxFollowsTheWidth)
 {
     ToolbarBoxes boxes = ToolbarBoxesFromSetting("1111111111111");
@@ -117,6 +152,27 @@
     EXPECT_EQ(ToolbarSetting(ToolbarBoxesFromSetting("10x")), "1011111111111");
 }
 
+TEST(ToolbarLayout, EachBoxAloneHasItsCharacterAndItsSeparator)
+{
+    // The separator each box keeps visible on its own, in the order of ToolbarBox; -1 for Help
+    // and Search, which belong to no group.
+    constexpr std::array<int, kToolbarBoxCount> separators = {0, 1, 1, 2, 2, 2, 2, 2, 3, 4, 4, -1, -1};
+    for (std::size_t box = 0; box < separators.size(); ++box) {
+        SCOPED_TRACE(box);
+        ToolbarBoxes boxes{};
+        boxes[box] = true;
+        std::string setting(separators.size(), '0');
+        setting[box] = '1';
+        EXPECT_EQ(ToolbarSetting(boxes), setting);
+        EXPECT_EQ(ToolbarBoxesFromSetting(setting), boxes);
+
+        std::array<bool, kToolbarSeparatorCount> visible{};
+        if (separators[box] >= 0)
+            visible[static_cast<std::size_t>(separators[box])] = true;
+        EXPECT_EQ(ToolbarSeparatorsVisible(boxes), visible);
+    }
+}
+
 TEST(FilterEntries, TableShape)
 {
     ASSERT_EQ(FilterEntries().size(), 33u);
@@ -126,6 +182,17 @@
     EXPECT_EQ(FilterEntryAt(33), nullptr);
     EXPECT_EQ(FilterEntryAt(32)->caption, "Arcadia System");
     EXPECT_FALSE(FilterEntryAt(17)->keepsSelection);
+    EXPECT_EQ(FilterEntryAt(-1), nullptr);
+    // Inside the table exactly the separators give a null pointer.
+    for (int i = 0; i < 33; ++i) {
+        SCOPED_TRACE(i);
+        const FilterEntry &row = FilterEntries()[static_cast<std::size_t>(i)];
+        const FilterEntry *entry = FilterEntryAt(i);
+        EXPECT_EQ(entry == nullptr, row.isSeparator());
+        if (entry) {
+            EXPECT_EQ(entry->caption, row.caption);
+        }
+    }
     FilterState state;
     // Entry 18 sets the BIOS filter and its name but leaves the driver filter off; the reset must
     // then clear what the entry had set.
@@ -138,5 +205,40 @@
     EXPECT_TRUE(state.exclusionWord.empty());
 }
 
+TEST(FilterEntries, ApplyingOneAfterAnotherSwitchesTheWholeFilter)
+{
+    // One state for the whole table and no reset in between, as when the user picks one entry
+    // after another from the menu.
+    FilterState state;
+    for (const FilterEntry &entry : FilterEntries()) {
+        if (entry.isSeparator())
+            continue;
+        SCOPED_TRACE(entry.caption);
+        ApplyFilterEntry(state, entry);
+        EXPECT_EQ(state.exclusionWord, entry.exclusionWord);
+        EXPECT_EQ(state.biosFilter, entry.biosFilterOn());
+        EXPECT_EQ(state.driverFilter, entry.driverFilterOn());
+        // The names count only while their filter is on.
+        if (entry.biosFilterOn()) {
+            EXPECT_EQ(state.biosName, entry.biosName);
+            EXPECT_EQ(state.biosName2, entry.biosName2);
+        }
+        if (entry.driverFilterOn()) {
+            EXPECT_EQ(state.driverName1, entry.driverName1);
+            EXPECT_EQ(state.driverName2, entry.driverName2);
+        }
+        FilterState cleared = state; // a copy, so that the next entry still meets this one's values
+        ResetFilterEntry(cleared);
+        EXPECT_TRUE(cleared.exclusionWord.empty());
+        EXPECT_FALSE(cleared.biosFilter);
+        EXPECT_FALSE(cleared.driverFilter);
+    }
+    // "All Games" clears the same as the reset.
+    ApplyFilterEntry(state, *FilterEntryAt(kFilterEntryAllGames));
+    EXPECT_TRUE(state.exclusionWord.empty());
+    EXPECT_FALSE(state.biosFilter);
+    EXPECT_FALSE(state.driverFilter);
+}
+
 } // namespace
 } // namespace kestrune
